The lock tests follow the read-write lock closely but cover the mutex and the scope guard thinly. No test takes a mutex through the named try-lock or finds it busy there, and an unlock without a name is tried only on the read-write lock. After an early guard release, the test gives the mutex back before the scope ends, so a second release would go unnoticed. Guards built from a pointer, overlapping read guards and guards with logging on are untested too. Please cover these cases, so that a lock leaked or released twice fails a test.

The weakest spot is the mutex block of the guard test. The guard takes the mutex, `guard.Unlock()` releases it early, and the test then takes the mutex with `pthread_mutex_trylock` and releases it again at once. The comment says the guard must leave the mutex alone at scope exit, but nothing after the block looks at the mutex. The promise is written down and not checked.

Suppose the guard forgot that it had already unlocked. Under the present lines, the test's try-lock returns 0, the test unlocks, and the destructor then unlocks a mutex that nobody holds. That is a misuse of the pthread API, but its result is not examined here, so the test would most likely still pass. The order of the steps hides exactly the fault that the comment describes.

The fix is to let the test keep the mutex across the end of the scope. With the same faulty guard, the destructor would now release the test's own hold, the probe after the block would find the mutex free, and `EXPECT_FALSE(MutexFree())` would fail. With the real guard the probe finds the mutex held. `Unlock()` replaces the stored result with `ACK_MANAGE_PARAM_INVALID`, and the destructor releases only when that result is `ACK_OK`. The test then releases its own hold, so teardown gets a free mutex.

I also check `Held()` on both sides of the early `Unlock()`. That ties what the guard reports to what the mutex shows. A guard that released the mutex but went on claiming it would mislead a caller who asks `Held()` before touching shared data, and the present block checks only the state of the mutex.

These checks need a mutex counterpart to the probe that the fixture already has for the read-write lock. `MutexFree()` tries the mutex, releases it when the attempt succeeds, and answers whether it was free. I build it on the plain pthread calls and not on `MIO_pthread_trylock`, because the named try-lock on a mutex is one of the things under test. A probe that went through the same call could agree with its own mistake.

The loop over refused arguments has the same probe written out by hand, so it moves to `MutexFree()`. For a correct refusal nothing differs: the mutex is free, it is taken and released, and the next case starts from the same state. The difference appears only after a failure. The present lines call `pthread_mutex_unlock` even when the try-lock was refused, so a leaked mutex is released by accident. The helper leaves it held, and the later cases then fail as well. I accept that, because the first failure still names the guilty case through `c.what`, and unlocking a mutex that the probe did not take is wrong in itself.

The nameless unlock is checked only on the read-write lock. The mutex is the other kind that the same call accepts, and a missing name is a bad argument for either kind, for which the lock calls are documented to answer `ACK_MANAGE_PARAM_INVALID`. I therefore repeat the sequence on the mutex: lock it, unlock it without a name, expect that code, see that the mutex is still held, then unlock it properly and see it free. The check in the middle matters most, since a call could return the error code and still release.

The mutex try-lock needs a test of its own. Taking a free mutex with `EN_MUTEX` should give `ACK_OK`, and a second attempt while it is held should give `ACK_MANAGE_MIO_ERROR`, which is the documented answer for a busy lock. The second attempt can come from the same thread, because a try-lock returns at once and the fixture's mutex is not recursive. The present guard test already relies on this when it expects a nonzero result from the thread that holds the mutex.

Between those two attempts I probe with `MutexFree()`, so that an `ACK_OK` that took nothing is caught. After them, a single unlock must free the mutex. That shows that the refused attempt left no hold behind. Without this last check, a try-lock that reported busy and yet changed the state of the mutex would pass.

The guard can also be built from a pointer to a read-write lock, for locks that may be missing. Two outcomes need a check. With `&rw` it must behave like the reference form, holding the lock inside the scope and leaving it free afterwards. With a null pointer it must answer `ACK_MANAGE_PARAM_INVALID` and report that it holds nothing. I pass the null through a typed variable, because a bare `nullptr` would hide which constructor the test is about. Leaving the scope with that guard also exercises its destructor when there is no lock to release.

Read guards deserve a case because shared holds can overlap. An outer and an inner guard both take `rw` with `EN_LOCK_R`. When the inner scope ends, the lock must not be free yet, since the outer hold remains, and after `outer.Unlock()` it must be free. This shows that each guard gives back exactly one hold. No writer is waiting during this sequence, so the nested read lock in one thread cannot block.

The last gap is the guard's log switch. It must reach the lock call and the later unlock call alike, and a guard that passed it to only one of them would leave the counters uneven. I use the `auxIOMutex` row at index 10 and confirm its name first, as the logging test does. Take a row that starts with 5 locks and 5 unlocks. A guard with the default switch leaves both at 5 and logs nothing. A guard with `LOG_ON` shows 6 and 5 while it is in scope, and 6 and 6 after it.

Reading the counters inside the scope is deliberate, since it separates the two calls. A comparison after the scope alone would not show which call moved which counter. I compare against starting values and not against fixed numbers, because the table is global and other tests move the same row. I leave the texts of the log lines out of this case. The logging test is the right place for them, and repeating them here would make one change of format break two tests.

I considered using threads to show that guards exclude each other. That would mostly test pthreads, and it would bring in scheduling, while the probes already answer deterministically whether a lock is held. I also prefer separate tests for the pointer, read and logging cases over more blocks in the existing guard test. A failing test name then says which promise broke, and a stray hold from one case cannot disturb the next.

@@ -27,6 +27,13 @@
     // counters.
     if (MIO_pthread_trylock(EN_LOCK_RW, &rw, "rw", EN_LOCK_W, LOG_OFF) != ACK_OK) return false;
     MIO_pthread_unlock(EN_LOCK_RW, &rw, "rw", LOG_OFF);
+    return true;
+  }
+  // True when nobody holds the mutex. It uses the plain pthread calls, because the named try-lock
+  // on a mutex is itself under test.
+  bool MutexFree() {
+    if (pthread_mutex_trylock(&mutex) != 0) return false;
+    pthread_mutex_unlock(&mutex);
     return true;
   }
   MIO_pthread_rwlock_t rw{};
@@ -67,10 +74,7 @@
     // Both locks are probed after every case, whichever was passed, to show that the refusal came
     // before anything was taken.
     EXPECT_TRUE(RwFree()) << c.what;
-    // Taken with the plain pthread call, where 0 means it was free, then released so that the next
-    // case starts from the same state.
-    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0) << c.what;
-    pthread_mutex_unlock(&mutex);
+    EXPECT_TRUE(MutexFree()) << c.what;
   }
 }
 
@@ -81,6 +85,13 @@
   EXPECT_EQ(MIO_pthread_trylock(EN_LOCK_RW, &rw, "rw", EN_LOCK_R, LOG_OFF), ACK_MANAGE_MIO_ERROR);
   EXPECT_EQ(MIO_pthread_unlock(EN_LOCK_RW, &rw, "rw", LOG_OFF), ACK_OK);
   EXPECT_TRUE(RwFree());
+
+  // The same for the mutex.
+  ASSERT_EQ(MIO_pthread_lock(EN_LOCK_MUTEX, &mutex, "mutex", EN_MUTEX, LOG_OFF), ACK_OK);
+  EXPECT_EQ(MIO_pthread_unlock(EN_LOCK_MUTEX, &mutex, nullptr, LOG_OFF), ACK_MANAGE_PARAM_INVALID);
+  EXPECT_FALSE(MutexFree());
+  EXPECT_EQ(MIO_pthread_unlock(EN_LOCK_MUTEX, &mutex, "mutex", LOG_OFF), ACK_OK);
+  EXPECT_TRUE(MutexFree());
 }
 
 TEST_F(NamedLock, SharedHoldersExcludeWriters) {
@@ -92,6 +103,16 @@
   MIO_pthread_unlock(EN_LOCK_RW, &rw, "rw", LOG_OFF);
   MIO_pthread_unlock(EN_LOCK_RW, &rw, "rw", LOG_OFF);
   EXPECT_TRUE(RwFree());
+}
+
+TEST_F(NamedLock, MutexTryLockTakesAFreeMutexAndRefusesABusyOne) {
+  ASSERT_EQ(MIO_pthread_trylock(EN_LOCK_MUTEX, &mutex, "mutex", EN_MUTEX, LOG_OFF), ACK_OK);
+  EXPECT_FALSE(MutexFree());
+  EXPECT_EQ(MIO_pthread_trylock(EN_LOCK_MUTEX, &mutex, "mutex", EN_MUTEX, LOG_OFF),
+            ACK_MANAGE_MIO_ERROR);
+  // The refused attempt left no hold behind, so one unlock frees the mutex.
+  EXPECT_EQ(MIO_pthread_unlock(EN_LOCK_MUTEX, &mutex, "mutex", LOG_OFF), ACK_OK);
+  EXPECT_TRUE(MutexFree());
 }
 
 TEST_F(NamedLock, LogsTableNamesAndCountsSuccessfulOperations) {
@@ -162,14 +183,17 @@
   EXPECT_TRUE(RwFree());
   {
     MIO_LockGuard guard(mutex, "mutex");
-    // A nonzero result means the guard holds the mutex.
-    EXPECT_NE(pthread_mutex_trylock(&mutex), 0);
+    EXPECT_TRUE(guard.Held());
+    EXPECT_FALSE(MutexFree());
     guard.Unlock();
-    // Taken and released by the test while the guard is still in scope; after an early Unlock the
-    // guard no longer owns the mutex and must leave it alone at scope exit.
-    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
-    pthread_mutex_unlock(&mutex);
-  }
+    EXPECT_FALSE(guard.Held());
+    // The test takes the mutex while the guard is still in scope and keeps it past the end of the
+    // block. After an early Unlock the guard no longer owns the mutex; if its destructor released
+    // it again, the check after the block would find it free.
+    ASSERT_EQ(pthread_mutex_trylock(&mutex), 0);
+  }
+  EXPECT_FALSE(MutexFree());
+  pthread_mutex_unlock(&mutex);
   {
     // A refused lock is not released by the guard.
     MIO_LockGuard guard(rw, nullptr, EN_LOCK_R);
@@ -182,4 +206,50 @@
   MIO_pthread_unlock(EN_LOCK_RW, &rw, "rw", LOG_OFF);
 }
 
+TEST_F(NamedLock, GuardByPointerTakesTheLockOrReportsItMissing) {
+  {
+    MIO_LockGuard guard(&rw, "rw", EN_LOCK_W);
+    EXPECT_TRUE(guard.Held());
+    EXPECT_FALSE(RwFree());
+  }
+  EXPECT_TRUE(RwFree());
+  MIO_pthread_rwlock_t *missing = nullptr;
+  MIO_LockGuard guard(missing, "rw", EN_LOCK_W);
+  EXPECT_EQ(guard.Result(), ACK_MANAGE_PARAM_INVALID);
+  EXPECT_FALSE(guard.Held());
+}
+
+TEST_F(NamedLock, ReadGuardsReleaseOneHoldEach) {
+  MIO_LockGuard outer(rw, "rw", EN_LOCK_R);
+  ASSERT_TRUE(outer.Held());
+  {
+    MIO_LockGuard inner(rw, "rw", EN_LOCK_R);
+    EXPECT_TRUE(inner.Held());
+  }
+  // The inner guard gave back its own hold only, so the outer one still keeps writers out.
+  EXPECT_FALSE(RwFree());
+  outer.Unlock();
+  EXPECT_TRUE(RwFree());
+}
+
+TEST_F(NamedLock, GuardUsesItsLogSwitchForLockAndUnlock) {
+  LogCapture log;
+  log_event_ctl_t &row = lock_ctl_event[10];
+  ASSERT_STREQ(row.name_id, "auxIOMutex");
+  const int locks = row.lock_timer, unlocks = row.unlock_timer;
+  // Without a switch the guard is silent.
+  { MIO_LockGuard guard(mutex, "auxIOMutex"); }
+  EXPECT_EQ(row.lock_timer, locks);
+  EXPECT_EQ(row.unlock_timer, unlocks);
+  EXPECT_TRUE(log.Lines().empty());
+  {
+    MIO_LockGuard guard(mutex, "auxIOMutex", LOG_ON);
+    // Read inside the scope, where only the lock has happened yet.
+    EXPECT_EQ(row.lock_timer, locks + 1);
+    EXPECT_EQ(row.unlock_timer, unlocks);
+  }
+  EXPECT_EQ(row.lock_timer, locks + 1);
+  EXPECT_EQ(row.unlock_timer, unlocks + 1);
+}
+
 }  // namespace
